Render phases give too little to go on when something goes wrong. An exception during a phase's rendering passes through without saying which phase, effect or pass it came from. An effect without a current technique or a compiled interface, or a pass without a reverse flag, silently falls back to forward drawing. An unreadable ReverseRenderOrder annotation does not say whose it is. Please have a phase report these cases on standard error, naming itself, and write the same message only once per run so that a fault in every frame cannot flood the output. Drawing and exceptions must stay as they are.

RenderPhase::Render is where a phase's drawing can fail, and it says nothing when that happens. Without a material it calls Pass(0) with no handler around it. With a material it catches everything around the pass loop, but only to call material->End() before rethrowing. At that point the function knows the phase, the material and the running pass, and the exception leaves without any of them.

The caller cannot easily make up for this. Pipeline::Render logs a failure and then renders once more from the first phase, and a second failure reaches its own caller. That log probably carries the exception's text, but the pass number lives only inside the phase. In a frame with a dozen phases, a failed device call alone does not tell me which phase to open.

The second group of problems is quieter. In UpdateReverseFlags, an effect without a current technique or without an interface leads to a single false flag and a return. That is the right answer for a phase with no material or no effect, but here the material does have an effect that cannot be used. A failed load leaves an unloaded effect in its handle, so this can really happen, and the only symptom is a queue drawn in the wrong direction.

IsReversed has a similar fallback. A pass that is negative or not below reverseFlags_.size() gets false, the same value as a pass whose flag says forward. The fallback is documented and has to stay, because the mesh lighting phase also calls IsReversed. An index out of range usually means that the flags were read for a technique other than the one now running, though, and that is worth a message.

The last case is the annotation itself. Effect::GetBool throws when the read fails, which probably happens when ReverseRenderOrder is declared with a type that does not convert to a bool. The exception should still reach the caller, but the loop index i and the effect are known at that line and are lost once the exception leaves it.

For the output I use standard error through <cstdio>. The reflection layer already writes its errors there, so the program has a precedent. LogReflectionError itself is the wrong call, because it can raise a modal box captioned as a reflection error. The engine's log would be a nicer target, but its entry point still has to be checked, and a change confined to this source should not guess at it. The cost is that a windowed build started without a console may not show the lines unless the stream is redirected.

A phase renders every frame, so an unconditional message would repeat endlessly. WriteWarning therefore keeps the texts it has written in a set and prints a text only when its insertion succeeds. A boolean member on the phase would also work, but it needs the class declaration to change, and one boolean could not tell two different faults apart. I leave changing values such as the number of queued elements out of the render message, because each new count would make a new text and defeat the filter. A mutex guards the set, since OnLoaded may run on a loading thread.

In Render I prefer one outer handler to a handler in each branch. A local string named step holds what is running: pass 0 without a material, and otherwise Begin, NextPass, the pass number or End. The outer handler reads it, so the case without a material, a failing Begin and a failing final End are all covered by one report. The inner handler keeps its place and its job, because End must run only after Begin has succeeded.

The order of the two handlers matters. If End itself throws during cleanup, its exception replaces the first one, exactly as it does now. Because step is set to End only after the inner block has finished normally, the report still names the pass that failed first. The outer handler rethrows with a bare throw, so the exception type that callers see does not change. The one exception to that is running out of memory while the message is being built, which I accept.

Take a phase named Glow whose effect file is glow.fx, and let Pass(1) throw. Under the present lines, End runs and the exception continues with nothing written. Under the new lines, End runs, the same exception continues, and standard error receives "RenderPhase 'Glow': failed in pass 1, effect 'glow.fx'". If the pipeline's second attempt fails in the same pass, the text is already in the set and no second line appears.

For the direction flags, take the same phase with one flag read and a call to IsReversed(2). Today the comparison 2 < 1 fails and the result is false, with no trace. Afterwards the result is still false, and the line "RenderPhase 'Glow': pass 2 has no reverse flag, 1 read; drawn forward" goes out once. IsReversed(0) stays inside the range, returns the stored flag and writes nothing, so the normal path gains no string work in that function.

The label starts with the reflected class name, so a MeshRenderPhase and a PostprocessPhase with the same name can be told apart, and an unnamed phase still says what it is. Phase names and effect file names are UTF-16, while the stream takes bytes. EscapeText keeps printable ASCII and writes every other code unit as a backslash, a u and four hex digits. This avoids the deprecated standard converters and any dependence on the console's code page.

Some limits remain, and I would rather state them than hide them. If an effect switches to a technique with the same number of passes, the old flags are all in range and nothing is reported. A pass for which GetPass returns null also keeps its forward flag quietly. A phase with no material, or a material with no effect, stays silent in UpdateReverseFlags on purpose, because forward drawing is its intended default.

A test should derive a phase whose Pass throws and check that the same exception arrives, both with and without a material. With captured standard error it should find the phase's name and the pass number exactly once after two failing calls. Another test should expose IsReversed through a subclass and check that an index of -1 and an index equal to the flag count both return false and produce a message. A phase without a material, rendered normally with its queue, should write nothing.

@@ -3,7 +3,8 @@
  * which draws the queue or a full-screen quad; without a material, Pass runs once as pass 0.
  * Subclasses change what is drawn by overriding Pass and keep the material handling. The name and
  * the pipeline handle are kept in step with the pipeline's table, and stored flags, one a pass,
- * choose the queue's direction.
+ * choose the queue's direction. Faults that would otherwise pass without naming the phase are
+ * written to standard error, each text once a run.
  */
 #include "engine/render/zoRenderPhase.h"
 
@@ -12,7 +13,52 @@
 #include "engine/render/zoMaterial.h"
 #include "engine/render/zoPipeline.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace zo {
+
+namespace {
+
+// Printable ASCII stays as it is; any other code unit becomes an escape with four hex digits.
+std::string EscapeText(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += char(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+        result += code;
+    }
+    return result;
+}
+
+std::string PhaseLabel(const RenderPhase& phase)
+{
+    return EscapeText(phase.GetClass()->GetName()) + " '" + EscapeText(phase.GetName()) + "'";
+}
+
+std::string EffectLabel(const Effect* effect)
+{
+    return effect ? "effect '" + EscapeText(effect->GetFileName()) + "'" : std::string("no effect");
+}
+
+// A phase renders every frame, so a text that was written before is not written again.
+void WriteWarning(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 RenderPhase::RenderPhase() : reverseFlags_(1, 0), queue_(new RenderQueue) {}
 
@@ -52,20 +98,35 @@
     // The local handle holds one material from Begin to End, even if SetMaterial replaces the
     // member while the passes draw.
     x::H<Material> material = material_;
-    if (!material) {
-        Pass(0);
-        return;
-    }
-    material->Begin();
+    // What is running now, for the warning when it fails.
+    std::string step = "pass 0";
     try {
-        while (material->NextPass())
-            Pass(material->GetPass());
+        if (!material) {
+            Pass(0);
+            return;
+        }
+        step = "Begin";
+        material->Begin();
+        try {
+            step = "NextPass";
+            while (material->NextPass()) {
+                const int32_t pass = material->GetPass();
+                step = "pass " + std::to_string(pass);
+                Pass(pass);
+                step = "NextPass";
+            }
+        } catch (...) {
+            // The effect is not left begun behind a failure.
+            material->End();
+            throw;
+        }
+        step = "End";
+        material->End();
     } catch (...) {
-        // The effect is not left begun behind a failure.
-        material->End();
+        WriteWarning(PhaseLabel(*this) + ": failed in " + step + ", " +
+                     EffectLabel(material ? material->GetEffect() : nullptr));
         throw;
     }
-    material->End();
 }
 
 void RenderPhase::SetName(const std::u16string& name)
@@ -118,6 +179,10 @@
     EffectTechnique* technique = effect ? effect->GetCurrentTechnique() : nullptr;
     pf::ID3DXEffect* fx = effect ? effect->GetInterface() : nullptr;
     if (!technique || !fx) {
+        // No material or no effect is a normal phase; an effect that cannot be used is a fault.
+        if (effect)
+            WriteWarning(PhaseLabel(*this) + ": " + EffectLabel(effect) +
+                         (technique ? " has no interface" : " has no current technique") + "; drawn forward");
         reverseFlags_.assign(1, 0);
         return;
     }
@@ -128,14 +193,27 @@
     for (uint32_t i = 0; i < description.Passes; ++i) {
         pf::D3DXHANDLE pass = fx->GetPass(technique->handle, i);
         pf::D3DXHANDLE annotation = pass ? fx->GetAnnotationByName(pass, "ReverseRenderOrder") : nullptr;
-        if (annotation)
+        if (!annotation)
+            continue;
+        try {
             reverseFlags_[i] = effect->GetBool(annotation) ? 1 : 0;
+        } catch (...) {
+            WriteWarning(PhaseLabel(*this) + ": cannot read ReverseRenderOrder of pass " + std::to_string(i) + ", " +
+                         EffectLabel(effect));
+            throw;
+        }
     }
 }
 
 bool RenderPhase::IsReversed(int32_t pass) const
 {
-    return pass >= 0 && size_t(pass) < reverseFlags_.size() && reverseFlags_[size_t(pass)] != 0;
+    if (pass < 0 || size_t(pass) >= reverseFlags_.size()) {
+        // Probably the technique changed after the flags were read.
+        WriteWarning(PhaseLabel(*this) + ": pass " + std::to_string(pass) + " has no reverse flag, " +
+                     std::to_string(reverseFlags_.size()) + " read; drawn forward");
+        return false;
+    }
+    return reverseFlags_[size_t(pass)] != 0;
 }
 
 void MeshRenderPhase::DescribeClass(x::StdClass& cls)
